The mount table writes spaces and a few other characters in its fields as octal escapes, such as \040. A cluster whose name contains a space is therefore never matched, although it is mounted. If the mount point contains a space, FindMountPoint returns the escaped spelling, and GetClientId then fails to open the client id file under it. Both lookups should understand those escapes, so that such mounts work like any other. FindMountPoint must keep returning the mount point as the table writes it, and names and paths that work today must keep working.

The scan compares the first field of each table line with the source byte for byte, through `f[0] == source`. The source is built from the plain cluster name, but the table does not hold the plain spelling for all names. White space separates its fields, so the kernel writes a space inside a field as a backslash followed by three octal digits. The two spellings differ, and the comparison fails for a mount that is really there.

Take a cluster called `lab one`, with the line `belvarin://lab\040one /mnt/lab\040one fuse rw 0 0`. The line has six fields, but the first one is `belvarin://lab\040one` while the source is `belvarin://lab one`, so `scan` falls through to `std::nullopt`. Waiting cannot help, because a later read of the table gives the same text. The caller spends the whole wait and then gets a not-found error for a cluster that is mounted.

The second half of the problem is in `GetClientId`. It joins the mount point it is given with `.marlox.info/clientid` and opens the result. Both monitor loops pass it the string that `FindMountPoint` returned, and the header promises that this string keeps the table's escapes. For the line above, the present code would open `/mnt/lab\040one/.marlox.info/clientid`, a path with a literal backslash in it. The directory is called `/mnt/lab one`, so the open fails with `ENOENT`.

The obvious alternative is to decode the mount point inside `scan` and return `/mnt/lab one`. I reject it because the header states that escapes are not decoded, so callers may rely on the table's spelling, and a test may well pin it. `scan` therefore keeps returning `std::string(f[1])` untouched, and the decoding happens where a name is compared or a file is opened.

I could also encode the cluster name and compare it with the raw field. That would require this code to know exactly which characters the kernel chooses to escape, and a wrong guess would mean a missed mount. Decoding needs only the form of the escape, a backslash and three octal digits, whichever characters are written that way. `unescape` does this in one pass and copies other bytes as they are.

The single pass matters for a literal backslash, which the table writes as `\134`. The text `a\134040b` must become `a\040b` and stop there, because the backslash that was just produced does not start another escape. `unescape` appends the decoded byte to the output and moves four characters ahead in the input, so it never looks at its own output again.

Malformed sequences need a rule too. `escapedByte` gives nothing when fewer than three characters follow the backslash, when one of them is not an octal digit, or when the value exceeds 0xff; the backslash is then copied as an ordinary character. I also refuse `\000`. A file name cannot contain a NUL, and a decoded one would cut the path short when it reaches `open` as a C string.

For the source field, `isSource` accepts either the raw field or the decoded one. Decoding alone would be stricter, but a caller who already works around the problem by passing `lab\040one` gets a match today and should still get it. The cost is an ambiguity that exists already: a cluster whose real name contains the characters `\040` can match the line of the cluster with a space. I prefer to leave that as it is, since breaking a working call would be worse than keeping such an unlikely clash.

For the client id, the order of attempts matters. A plain path may legitimately contain a backslash followed by digits, and such a path opens today. `readClientId` therefore tries the mount point as given, and tries the decoded spelling only if the first open reports `ENOENT` and decoding changes the text. With `/mnt/lab\040one` the first attempt fails, the second opens `/mnt/lab one/.marlox.info/clientid`, and a file containing `4242` and a newline gives 4242. With `/mnt/c1` the two spellings are equal, so the file is opened once, as now.

Errors need the same care. If the first attempt fails for another reason, such as missing permission, the file was found in some sense and its error is returned at once. If both spellings are absent, I return the first error, which names the path the caller passed and so reads as it does today. If the decoded path fails differently, its error is the informative one and is returned instead. The distinction rests on `OSError`, which keeps the errno, so `isNotExist` can ask `As` for the code and need not inspect message text.

Both attempts must build the path identically, including the normalisation that removes pieces such as `/./`. I move that expression into `clientIdPath` together with its comment, so `GetClientId` is left with reading, trimming and parsing. One of the new helpers returns `std::optional`, so the file should include `<optional>` directly. The comment at the top describes a plain comparison of the source field and should mention the escapes as well.

A test for the scan should use the `lab one` line, expect an immediate match, and expect the result to be `/mnt/lab\040one` with the escape intact. Passing the escaped name should give the same result. For `GetClientId`, a temporary directory with a space in its name should be readable through both spellings, and a directory literally named with `\040` should still be read as given. I would add a name containing `\134040` to pin the single pass, and a missing escaped mount point whose error names the path that was passed.

@@ -1,8 +1,9 @@
 /*
  * Finds where a storage cluster is mounted by polling the mount table, and reads the client id
  * kept under that mount. Each poll reads the whole table again, splits it into lines and fields,
- * and compares the source field. Failures come back as error values, with errno captured before
- * any other call can change it.
+ * and compares the source field. The table writes some bytes as octal escapes, such as \040 for a
+ * space, so cluster names and mount points are recognised in that spelling as well as in the plain
+ * one. Failures come back as error values, with errno captured before any other call can change it.
  */
 #include "pkg/storage/mount.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "pkg/base/context.h"
@@ -63,14 +65,73 @@
   return out;
 }
 
-// The mount point of the first line whose source is the cluster's, if any.
+// The byte that the mount table's escape at s[i] stands for: a backslash and three octal digits,
+// such as \040 for a space. Nothing when no such escape starts there, nor for \000, because no
+// file name can hold a NUL.
+std::optional<char> escapedByte(std::string_view s, size_t i) {
+  if (s[i] != '\\' || s.size() - i < 4) return std::nullopt;
+  unsigned v = 0;
+  for (char c : s.substr(i + 1, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    v = v * 8 + static_cast<unsigned>(c - '0');
+  }
+  if (v == 0 || v > 0xff) return std::nullopt;
+  return static_cast<char>(v);
+}
+
+// Decodes the escapes of a mount table field in one pass; anything else is copied as it is.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (auto c = escapedByte(s, i)) {
+      out.push_back(*c);
+      i += 4;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+// True when the field names the source, either as the table writes it or decoded.
+bool isSource(std::string_view field, std::string_view source) {
+  return field == source || unescape(field) == source;
+}
+
+// The mount point of the first line whose source is the cluster's, if any, with its escapes kept.
 std::optional<std::string> scan(std::string_view table, std::string_view source) {
   for (const auto& line : base::Split(table, "\n")) {
     if (line.empty()) continue;
     auto f = fields(line);
-    if (f.size() == 6 && f[0] == source) return std::string(f[1]);
+    if (f.size() == 6 && isSource(f[0], source)) return std::string(f[1]);
   }
   return std::nullopt;
+}
+
+bool isNotExist(const base::Error& err) {
+  const auto* os = base::As<base::OSError>(err);
+  return os != nullptr && os->Code() == ENOENT;
+}
+
+std::string clientIdPath(std::string_view mountPoint) {
+  // Normalising removes pieces such as "/./", which keeps the path in error messages tidy.
+  auto path = (std::filesystem::path(mountPoint) / ".marlox.info" / "clientid").lexically_normal();
+  return path.string();
+}
+
+// The content of the client id file. The mount point is tried as given first, since a plain path
+// may hold a backslash of its own, and then with the mount table's escapes decoded.
+base::Result<std::string> readClientId(std::string_view mountPoint) {
+  auto text = readFile(clientIdPath(mountPoint));
+  if (text || !isNotExist(text.error())) return text;
+  const std::string decoded = unescape(mountPoint);
+  if (decoded == mountPoint) return text;
+  auto other = readFile(clientIdPath(decoded));
+  // When neither file exists, the error names the path that the caller passed.
+  if (!other && isNotExist(other.error())) return text;
+  return other;
 }
 
 base::Result<uint64_t> parseUint64(std::string_view s) {
@@ -113,9 +174,7 @@
 }
 
 base::Result<uint64_t> GetClientId(std::string_view mountPoint) {
-  // Normalising removes pieces such as "/./", which keeps the path in error messages tidy.
-  auto path = (std::filesystem::path(mountPoint) / ".marlox.info" / "clientid").lexically_normal();
-  auto text = readFile(path.string());
+  auto text = readClientId(mountPoint);
   if (!text) return base::Unexpected(text.error());
   return parseUint64(base::TrimSpace(*text));
 }
